The import fuzz target only compares the rows of an accepted table with what the loader reads back. A sweep's resonance could land in the table with the wrong value, its warning could vanish, or the printed table could lose a note, and the target would stay silent. It should also hold the importer to what it promises about sweep values and warnings, the printed table, each row's source line, the line named in a per-column refusal, and the class the loader gives each diameter. People rely on these to find mistakes in their own rows.

The target runs `import_rows` on arbitrary text, writes the bytes of `import_file` to disk and lets `loadel` read them back. Its loop then compares `fs.elem` with the integers in `import_row`. That proves the file and the table agree with each other. It does not prove that the table agrees with its input, because both sides of the comparison come from the importer.

The gap is clearest for sweeps. The `sweep` callback invents a resonance and hands it over, but the target keeps no record of what it gave. With a path such as `sweeps/a.s1p`, 12 characters long and starting with `s` (115), the callback sets `mhz` to 12 * 13.0001 + 115 / 16, which is 163.1887. The nearest table value is 163189 thousandths. If the importer stored 163188 instead, the file would say the same, the loader would return the same, and the present checks would pass.

With a record of the callback's results, the target can compare each one with the rows. For 163188 the distance from 163188.7 is 0.7 thousandths, above the half thousandth that rounding to nearest allows, so the target aborts. For 163189 the distance is 0.3 and it passes. I add 1e-6 to the half, because `mhz * 1000` is itself a rounded double and an exact tie must not fail on its last bits.

I don't want to guess from the text which row names a sweep, since that would mean writing a second parser in the test. Instead I walk the rows in order and require that the recorded resonances match a subsequence of them. This assumes that the importer reads sweeps in row order and at most once per row, which is probably so given that the elements must be numbered in order. A typed frequency that happens to match can hide a wrong one, but a correct importer cannot be rejected under that assumption.

A callback that returns a reason is the other half. `resonance_reader` says that a non-empty return means no resonance can be given, so a table that is accepted after such a return would hold a frequency from nowhere. Counting those returns and requiring zero for an accepted table covers this. The count and the record must be cleared for every input, because the fuzzer calls the entry point many times in one process and an earlier refusal would otherwise condemn a later table.

The warnings need a small change in the callback. Today every one of them reads "a warning", so one surviving note would stand in for several lost ones. Putting the path's length in parentheses makes warnings from paths of different lengths distinct, and the closing parenthesis stops (5) from matching inside (55). For `sweeps/rod1.s1p`, 15 characters, the resonance is 202.189 and the warning becomes "a warning (15)". The present target accepts a table that drops it, while the new check looks for it among the notes. Two paths of equal length still share a text, and I accept that.

The printed table is never produced here at all. `import_listing` promises a heading, the records and the notes, terminated by LF, and each note is meant to be one line. I check the final LF, that no note contains a line feed, that the notes appear in their order, and that there are at least as many lines as one heading plus the rows plus the notes. I keep that count as a lower bound and leave the layout of the records alone, since the interface does not fix the width or the number of heading lines.

Line numbers matter to a person who must find a cell in a spreadsheet export. `import_row` carries the source line, counted from 1, and nothing looks at it now. Each row should come from a later line than the one before it, and no line can lie beyond the end of the text. I count both LF and CR as possible line ends. For CR LF input this overestimates the number of lines, but it is a safe upper bound whichever convention the importer follows, and it gives 1 for empty input.

The same bound applies to refusals. The documented form is "line N, <column>: why", while a refusal of the whole file gives only a reason. So the check looks for the leading "line ", reads the number with `strtol`, and goes on only when a comma follows. Anything else is treated as a refusal without that form and left alone. I considered demanding that every refusal match one of a list of texts, but that would tie the target to wording and fail on harmless rephrasing.

The last addition concerns the loader's side. The importer is supposed to refuse a sixth diameter class and any diameter outside the loader's range, so after a successful load every element should have a class. `diameter_class` answers exactly that from the fit state, and the result must lie between `first_class` and `last_class`. I don't assert which class a given diameter receives, because the numbering order is the loader's business.

I keep the existing comparisons as they are and place the sweep and listing checks before the file is written. A fault in the importer is then reported under its own message, ahead of any trouble the loader has with the same table. Small helpers next to the callback keep the entry point readable, and they all go through `check`, so a failure prints the offending text and aborts like the others.

The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are one with a sweep whose value needs rounding, one whose path length is a multiple of 5 but not of 7, one with a path length that is a multiple of 7, and one with a bad cell on its last line. Together they reach the rounding, the warning, the refused sweep and the line bound.

@@ -1,17 +1,23 @@
 // The importer on arbitrary rows: either it refuses them, or the
 // ELEMENT.DAT it makes of them is read back by the program's own loader, in
 // a private scratch directory, to exactly the rows' values. A frequency
-// cell that names a sweep gets a resonance made up from the name.
+// cell that names a sweep gets a resonance made up from the name, which must
+// reach a row, and its warning a note. The printed table holds every note,
+// and the line numbers of rows and refusals lie within the text.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fit/fit.h"
 #include "fit/import_rows.h"
@@ -41,11 +47,75 @@
 
 // A resonance from the sweep's name: its length and first byte, so that
 // some are refused, some rounded and some exact.
+// What it gave for the present input is kept for check_sweeps.
+std::vector<sweep_resonance> sweeps_read;
+int sweeps_refused = 0;
+
 std::string sweep(const std::string& path, sweep_resonance& r) {
-  if (path.size() % 7 == 0) return "no option line";
+  if (path.size() % 7 == 0) {
+    ++sweeps_refused;
+    return "no option line";
+  }
   r.mhz = double(path.size()) * 13.0001 + double(uint8_t(path[0])) / 16;
-  if (path.size() % 5 == 0) r.warnings.push_back("a warning");
+  if (path.size() % 5 == 0)
+    r.warnings.push_back("a warning (" + std::to_string(path.size()) + ")");
+  sweeps_read.push_back(r);
   return {};
+}
+
+// No line of the text has a higher number, whichever line ends it uses.
+long last_line(std::string_view text) {
+  return 1 + long(std::count_if(text.begin(), text.end(), [](char c) {
+           return c == '\n' || c == '\r';
+         }));
+}
+
+// A refusal "line N, <column>: why" names a line of the text.
+void check_refusal(const std::string& why, std::string_view text) {
+  constexpr std::string_view head = "line ";
+  if (why.compare(0, head.size(), head) != 0) return;
+  char* end = nullptr;
+  const long line = std::strtol(why.c_str() + head.size(), &end, 10);
+  if (*end != ',') return;
+  check(line >= 1 && line <= last_line(text), "refused line", why);
+}
+
+// Every sweep read for an accepted table gave a row its frequency, to the
+// nearest thousandth and in the order of the rows, and the notes its warnings.
+void check_sweeps(const import_table& t, std::string_view text) {
+  check(sweeps_refused == 0, "a refused sweep was accepted", text);
+  std::size_t row = 0;
+  for (const sweep_resonance& r : sweeps_read) {
+    while (row < t.rows.size() &&
+           std::abs(double(t.rows[row].frequency) - r.mhz * 1000) > 0.5 + 1e-6)
+      ++row;
+    check(row < t.rows.size(), "a sweep's resonance is in no row", text);
+    ++row;
+    for (const std::string& w : r.warnings) {
+      const bool noted = std::any_of(
+          t.notes.begin(), t.notes.end(),
+          [&](const std::string& n) { return n.find(w) != std::string::npos; });
+      check(noted, "a sweep's warning is in no note", text);
+    }
+  }
+}
+
+// The printed table: whole lines, enough of them for the heading, the
+// records and the notes, with every note in its order.
+void check_listing(const import_table& t) {
+  const std::string listing = import_listing(t);
+  check(!listing.empty() && listing.back() == '\n', "listing's end", listing);
+  const auto lines =
+      std::size_t(std::count(listing.begin(), listing.end(), '\n'));
+  check(lines >= 1 + t.rows.size() + t.notes.size(), "listing's lines",
+        listing);
+  std::size_t at = 0;
+  for (const std::string& note : t.notes) {
+    check(note.find('\n') == std::string::npos, "a note of two lines", note);
+    at = listing.find(note, at);
+    check(at != std::string::npos, "a note is not listed", note);
+    at += note.size();
+  }
 }
 
 std::string scratch;
@@ -70,14 +140,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   import_table t;
+  sweeps_read.clear();
+  sweeps_refused = 0;
   const std::string why = import_rows(text, "sweeps/", sweep, t);
   if (!why.empty()) {
+    check_refusal(why, text);
     check(t.rows.size() < 10, "refused after ten rows", text);
     return 0;
   }
   const std::string file = import_file(t);
   check(!t.rows.empty() && t.rows.size() <= 9, "row count", text);
   check(file.size() == t.rows.size() * 34 + 4, "record lengths", file);
+  check_sweeps(t, text);
+  check_listing(t);
   write_file(file);
 
   fs = fit_state{};
@@ -93,14 +168,21 @@
   check(status == -1, "the loader refused the table", file);
   check(console_out.empty(), "the loader wrote", console_out);
   check(fs.nel == int(t.rows.size()), "nel", file);
+  const long last = last_line(text);
+  long line = 0;  // of the row before
   for (int i = 1; i <= fs.nel; ++i) {
     const import_row& r = t.rows[std::size_t(i - 1)];
+    check(r.line > line && r.line <= last, "line", text);
+    line = r.line;
     check(r.number == i, "number", file);
     check(fs.elem(i, col_diameter) == double(r.diameter) / 1000, "diameter",
           file);
     check(fs.elem(i, col_length) == double(r.length) / 1000, "length", file);
     check(fs.elem(i, col_frequency) == double(r.frequency) / 1000, "frequency",
           file);
+    const std::optional<int32_t> cls =
+        diameter_class(fs, fs.elem(i, col_diameter));
+    check(cls && *cls >= first_class && *cls <= last_class, "class", file);
     check(r.diameter > 0 && r.length > 0 && r.frequency > 0, "above zero",
           file);
   }
